The edge-aligned PWM test has a field comment for a pulse that ends at the update when counting down, but its one case counts up in PWM mode 1. The tick-by-tick check of unwatched outputs also runs only up and centre-aligned. The timer model supports counting down, so a fault there could go unnoticed.

Please cover edge-aligned down-counting: pulse length and position in both PWM modes, up and down, the reload from the auto-reload value, a count written while running, and the level of unwatched outputs. The PWM test's name should say it covers both directions.

The edge-aligned PWM test is built as a table, and its `Case` struct already has what a down-counting case needs. `cr1` can carry the direction bit, and `high_after_update` has a comment that says the pulse starts at the update when counting up or ends there when counting down. Yet `cases` has a single entry, `{"up", 0x0000, us(30), true}`. The false value of `high_after_update` is never used, and the comment describes a situation that the test does not produce.

The unwatched-output check has the same gap. Its loop goes over `std::uint16_t{0}` and `kCms1`, that is, up-counting and centre-aligned mode 1. Centre-aligned mode does contain downward stretches, but they end at the bottom, where the counter turns around. An edge-aligned down-counter instead jumps from 0 back to the auto-reload value at its update. That jump is where a planned output change could go wrong, and neither of the two modes in the list has it.

The timer model's header says that the counter counts up, down or centre-aligned, so down-counting is a supported mode and not a recorded gap. That makes tests the right answer, and nothing in the model has to change. I add a constant `kDown` with value 0x0010 beside `kCms1`, because the file already names its register bits that way and three places need this one.

The pulse length deserves care, because the two directions are not mirror images. With an auto-reload of 99 and a compare value of 30, PWM mode 1 is active while the count is below 30 on the way up. Those are the counts 0 to 29, so the pulse lasts 30 us at 1 MHz. On the way down the output is active while the count is at or below 30. Those are the counts 30 to 0, which is 31 counts and 31 us. A case that simply repeated `us(30)` for the down direction would be wrong by one count, so I put the rule in a comment above the table.

The position follows from the same counts. Going up, the mode 1 pulse begins at count 0, right at the update. Going down, it ends when count 0 is over, which is the next update. PWM mode 2 inverts the reference: going up, the output is high for 70 us and ends at the update, and going down it is high for 69 us and starts there. I include mode 2 in both directions, since it needs only a `mode` field passed to `start_tim5` in place of the fixed `kPwm1`. It also separates the direction from the side of the update on which the pulse lies. The field comment can then no longer tie the side to the direction, so I reword it.

I prefer extending this table to writing a second PWM test. The expected length and side are already data, so the checks further down the loop body probably need no change, although I should confirm that they do not assume up-counting. The test's name does have to change, because `EdgeAlignedPwmCountingUp` would be false. `EdgeAlignedPwmCountingUpAndDown` keeps the old name as its prefix, so a filter that ends in a wildcard still finds it.

PWM edges say little about the counter itself, so I also want a direct test of the count. It uses TIM2 with a prescaler of 83 and an auto-reload of 999, and `TIM_EGR_UG` puts the counter at the top. After 1 us the count should be 998, after 999 us it should be 0, and after 1000 us it should be back at 999 with one more update. The update made by `TIM_EGR_UG` counts too, so the expected total is one plus the number of whole periods. The longer times, 12345 us and 100000 us, cover many periods passing between two looks. The test also checks that both `counting_down()` and the direction bit in CR1 report the direction.

The second half of that test writes 200 into CNT while the counter runs. From there it should reach 50 after 150 counts and 0 after 200, and reload to 999 with an update after 201. The next update follows 1000 counts later. Writing the register takes a little virtual time, and I do not want the test to depend on whether the write restarts the prescaler. I therefore look half a microsecond after each whole count, where the answer is the same either way.

For the unwatched outputs, adding `kDown` to the loop's list is enough. The comment there says that the level must be the one the count and the compare value give at every tick, and down-counting should be held to the same rule. The cost is a third pass through a tick-by-tick loop, so this test takes roughly half as long again. I accept that, because coarser steps could miss a change that is one tick late.

Finally, the comment at the top of the file lists what the tests cover, and it should say that edge-aligned counting is tested both up and down. All the existing inputs stay: the up case keeps its 30 us and its position after the update, and the passes with 0 and `kCms1` remain in the list. The new expectations rest on the counting rule and on the model's stated support for down-counting. If one of them fails, the model is the first place to look.

@@ -1,6 +1,6 @@
-// The timer model: centre-aligned and edge-aligned counting, PWM outputs on
-// the pins, compare preload, the lazily kept update flag, and the 1 ms
-// scheduler tick next to busy timers.
+// The timer model: centre-aligned and edge-aligned counting (the latter up
+// and down), PWM outputs on the pins, compare preload, the lazily kept update
+// flag, and the 1 ms scheduler tick next to busy timers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +24,7 @@
 using vboard::us;
 
 constexpr std::uint16_t kCms1 = 0x0020;      // centre-aligned mode 1
+constexpr std::uint16_t kDown = 0x0010;      // DIR: edge-aligned, counting down
 constexpr std::uint16_t kPwm1 = 0x0060;      // OCxM 110 in the channel's CCMR byte
 constexpr std::uint16_t kPwm2 = 0x0070;      // OCxM 111
 constexpr std::uint16_t kForceActive = 0x0050;  // OCxM 101: not modelled
@@ -271,18 +272,26 @@
   EXPECT_TRUE(pa0->empty());
 }
 
-TEST_F(TimerModel, EdgeAlignedPwmCountingUp) {
+TEST_F(TimerModel, EdgeAlignedPwmCountingUpAndDown) {
   struct Case {
     const char* what;
     std::uint16_t cr1;
-    Ticks high;             // per 100 us period
-    bool high_after_update;  // the pulse starts at the update (up) or ends there (down)
-  };
-  const Case cases[] = {{"up", 0x0000, us(30), true}};
+    std::uint16_t mode;
+    Ticks high;              // per 100 us period
+    bool high_after_update;  // the pulse starts at an update; otherwise it ends at one
+  };
+  // Mode 1 is active below the compare value on the way up (counts 0..29),
+  // but up to and including it on the way down (counts 30..0).
+  const Case cases[] = {
+      {"up", 0x0000, kPwm1, us(30), true},
+      {"up, mode 2", 0x0000, kPwm2, us(70), false},
+      {"down", kDown, kPwm1, us(31), false},
+      {"down, mode 2", kDown, kPwm2, us(69), true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fresh_board();
-    start_tim5(c.cr1, 99, kPwm1, 30);
+    start_tim5(c.cr1, 99, c.mode, 30);
     auto& timer = board().tim(5);
     std::vector<Ticks> updates;
     timer.set_on_update([&](Ticks t) { updates.push_back(t); });
@@ -353,6 +362,39 @@
   }
 }
 
+TEST_F(TimerModel, CounterCountingDownReloadsFromItsAutoReload) {
+  RCC->APB1ENR = RCC->APB1ENR | 0x1u;  // TIM2
+  TIM2->CR1 = kDown;
+  TIM2->PSC = 83;
+  TIM2->ARR = 999;
+  TIM2->EGR = TIM_EGR_UG;  // counting down, it starts over from the top
+  TIM2->CR1 = static_cast<std::uint16_t>(kDown | TIM_CR1_CEN);
+  const Ticks start = board().now();
+  auto& timer = board().tim(2);
+  for (std::uint64_t t_us : {1u, 250u, 999u, 1000u, 1001u, 12345u, 100000u}) {
+    board().run_until(start + us(t_us));
+    EXPECT_EQ(TIM2->CNT, 999u - t_us % 1000u) << t_us;
+    EXPECT_EQ(timer.updates(), 1u + t_us / 1000u) << t_us;
+    EXPECT_TRUE(timer.counting_down()) << t_us;
+  }
+  EXPECT_TRUE((TIM2->CR1 & TIM_CR1_DIR) != 0);
+  // A count written on the way is counted down from, and the update comes
+  // one count after 0. Looked at half way between two counts.
+  struct Look {
+    std::uint64_t after_us;
+    std::uint32_t count;
+    std::uint64_t updates;  // since the write
+  };
+  const Ticks written = start + us(100000);
+  const std::uint64_t before = timer.updates();
+  TIM2->CNT = 200;
+  for (const Look& l : {Look{150, 50, 0}, Look{200, 0, 0}, Look{201, 999, 1}, Look{1201, 999, 2}}) {
+    board().run_until(written + us(l.after_us) + us(1) / 2);
+    EXPECT_EQ(TIM2->CNT, l.count) << l.after_us;
+    EXPECT_EQ(timer.updates() - before, l.updates) << l.after_us;
+  }
+}
+
 TEST_F(TimerModel, SchedulerTickKeepsItsPeriodBesideBusyTimers) {
   struct Case {
     std::uint32_t arr;
@@ -422,8 +464,9 @@
   // An unwatched channel's level is found from its planned change; it must
   // be the level the count and the compare value give at every tick, across
   // update events, compare values written with and without preload, a new
-  // auto-reload and a counter written mid-run.
-  for (const std::uint16_t cr1 : {std::uint16_t{0}, kCms1}) {
+  // auto-reload and a counter written mid-run; counting up, down and
+  // centre-aligned.
+  for (const std::uint16_t cr1 : {std::uint16_t{0}, kDown, kCms1}) {
     SCOPED_TRACE(cr1);
     board().reset();
     board().find<vboard::SensorPwm>()->set_enabled(false);
